An enemy kind listed after a family that covers it silently gets the family's conduct, because lookup takes the first match in list order. Make the build fail when the enemy kind list puts any kind after a family, so that a misplaced entry cannot ship unnoticed.

The conduct table is filled from the enemy kind list in list order, and FindConduct scans it in that order. An ENEMY_KIND row matches one exact type, while an ENEMY_FAMILY row matches every type in the family, including types that have their own row. A kind is therefore only sure to get its own row if it comes before its family. The static checks mentioned in the header comment cover the weapon table, but nothing next to the conduct table checks the order of its rows.

The mistake would be hard to notice. The list gives AIGroundCitizenCardboard the arrival CycleWaypoints and the GroundCitizen family the arrival None. If the family line moved above that kind, the present code would still compile, and the cardboard citizen, whose name probably puts it in the family, would get None and stop moving on to its next waypoint. With the check in place, the same order produces a true followed by a false in kIsFamilyRow, so KindsBeforeFamilies returns false and the build stops. A sequence such as false, false, true, true passes, and so does the list as it stands, where the families come last.

I include the list a second time with macros that reduce each entry to one bool. The list has no include guard on purpose, so this is safe, and the flags cannot drift from the rows. Checking the finished table directly would need TypeRule::Matches and the ObjectKind constructor at compile time, and neither is constexpr. Making FindConduct search kinds first and families second would also work, but it would complicate the lookup to tolerate an order that the list already documents as wrong.

The check is slightly stricter than necessary, since it also rejects a kind placed after an unrelated family. I accept that because the rule is simple to state and matches the list's own layout. The comment saying that the list is included once has to change. Lookup results stay the same, so the existing FindConduct tests should hold without changes. The check itself can be tried by temporarily moving a family line above a kind and confirming that compilation fails.

@@ -1,6 +1,7 @@
 /*
  * Turns the enemy kind list into a table of conduct rows, and pairs each Weapon with its firing
- * rule. The list header is included once with two row macros defined. Each ENEMY_KIND entry
+ * rule. The list header is included twice, with two row macros defined each time: once for the
+ * rows, and once for a static check that no kind comes after a family. Each ENEMY_KIND entry
  * becomes a row matched by exact type, and each ENEMY_FAMILY entry a row matched by family. Only
  * the weapon, launch, arrival and the two state columns are kept. FindConduct scans that table in
  * list order, and RuleOf indexes the weapon table directly, which the static checks make sound.
@@ -35,6 +36,26 @@
 #undef ENEMY_FAMILY
 #undef ENEMY_KIND
 };
+
+// Whether each row stands for a family, in the list's order. A family row also matches the named
+// kinds of its family, so a kind listed after it might never have its own row found.
+constexpr bool kIsFamilyRow[] = {
+#define ENEMY_KIND(...) false,
+#define ENEMY_FAMILY(...) true,
+#include "city/enemy_kind_list.h"
+#undef ENEMY_FAMILY
+#undef ENEMY_KIND
+};
+
+constexpr bool KindsBeforeFamilies() {
+    for (std::size_t i = 1; i < std::size(kIsFamilyRow); ++i) {
+        if (kIsFamilyRow[i - 1] && !kIsFamilyRow[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsBeforeFamilies(), "the enemy kind list has every kind before any family");
 
 // By Weapon, each row naming its own so that the build checks the order. The sound paths here
 // are loaded on first use, apart from the preloaded "./" ones.
